The cabling check only acts on the lowest-numbered box whose two IO modules share one controller connector. A second box cabled the same way is neither flagged nor reported while the first is wrong. Every such box should carry the flag. When the condition is reported, each affected box should get its own event, as should a box that joins while the condition already holds.

The loop in `update_box_cabling_status` stops looking once it has a match. As soon as `dual_box` is below `SAS_REAL_BOXES`, every later box has `ENCL_FLAG_DUAL_IOM_ONE_PORT` cleared and is then skipped before `share_port` is tried. The single call to `condition` therefore carries one box number. Whoever reads the event fixes that box and has no hint that another has the same fault. Worse, `present` belongs to the condition as a whole. Once the condition has cleared at some point in the past, a different box becoming faulty while the first still holds is treated as already known and stays silent.

Take boxes 2 and 5 both miscabled, with no clear time recorded. Today box 2 is flagged and gets an event at each check, while box 5 gets neither. With the change, `dual_map` is 36, both boxes are flagged, and each check logs one event for box 2 and one for box 5. Now take a clear time of 1000, a current tick of 100000, and box 2 already marked present when box 5 joins. Today `quiet` is true because `*present` is true, so nothing is logged. With the change, the remembered map is 4, `joined` is 32, and box 5 gets one event. At the following check `joined` is 0 and the log is quiet again.

I considered running `condition` once per box with its own clear time and marker. However, `last_rcc_mp_to_ctlr_clear` and `last_rcc_mp_to_ctlr_status` are declared for other files, and they describe the condition as a whole. I keep them with their present meaning and still pass the first box through `condition`. That function now returns whether it logged, so the remaining boxes follow the same decision without repeating the quiet-time test. The other two conditions can ignore the result.

The previous set of boxes needs memory of its own. The box flag is a poor choice, because clearing a box record probably wipes it, and a rediscovered box would then look new. A bitmap private to this file avoids that. It is consulted only when the status says the condition held at the last check. If the status is set but the bitmap is empty, which could happen if the status were set from elsewhere, no box counts as joined and the result is as quiet as today. One consequence is that a box that leaves and rejoins while another box still holds the condition is reported each time, because the clear time is shared. I accept that, since the alternative is missing a new fault.

A single miscabled box keeps its present events. Tests should pin down two boxes faulty at the first check, a box joining after an earlier clear, and silence at the check after that. They should also cover both boxes returning within `kQuietTicks` of a clear, where both get the flag but neither gets an event. Finally, repairing box 2 while box 5 remains faulty must leave the clear time untouched.

@@ -4,7 +4,9 @@
 // connector, and an expander reached twice directly from the controller).
 // Each is reported when it appears, and again at every check until it has
 // once been seen to clear; after that, only when it returns more than ten
-// minutes after it cleared.
+// minutes after it cleared. A report of the second is one event for each box
+// so cabled; a box that joins while it holds is reported even if the others
+// are quiet.
 #include "bkgnd/bkgnd_services.h"
 #include "core/wire.h"
 #include "encl/box_naming.h"
@@ -25,19 +27,26 @@
 constexpr u32 kNoBoxInEvent = 255;
 enum cabling_kind : u32 { kBoxMix = 1, kPortLoop = 2, kDualIomOneConnector = 4 };
 
+// The boxes (bit per box) whose IO modules shared a connector at the last check.
+u32 dual_iom_boxes;
+
 // One condition: reported unless it cleared before and is either still
 // marked present or came back within the quiet time; marked present. A
 // condition that no longer holds is unmarked and its clear time kept.
-void condition(bool holds, u32* cleared, bool* present, u32 box, u16 port, u32 kind, u32 now) {
+// True when it was reported.
+bool condition(bool holds, u32* cleared, bool* present, u32 box, u16 port, u32 kind, u32 now) {
+  bool reported = false;
   if (holds) {
     // (A clear at tick 0 is kept as tick 1: the difference is taken signed.)
     const bool quiet = *cleared && (*present || static_cast<s32>(now - *cleared) <= static_cast<s32>(kQuietTicks));
-    if (!quiet) log_event(2, 7, 0, box, port, kind, 0, 0);
+    reported = !quiet;
+    if (reported) log_event(2, 7, 0, box, port, kind, 0, 0);
     *present = true;
   } else if (*present) {
     *present = false;
     *cleared = now ? now : 1;
   }
+  return reported;
 }
 
 bool pal_flag(u8 bit) { return PALMGR.flags & bit; }
@@ -73,19 +82,29 @@
   condition(external_mix || internal_mix, &last_rcc_box_mix_clear, &present, kNoBoxInEvent, mix_port, kBoxMix, now);
   set_pal_flag(PAL_MGR_BOX_MIX, present);
 
-  // 2. A box whose two IO modules share a controller connector.
+  // 2. Boxes whose two IO modules share a controller connector. The first
+  // stands for the condition; the others are reported along with it.
   u32 dual_box = SAS_REAL_BOXES;
+  u32 dual_map = 0;
   for (u32 box = 0; box < SAS_REAL_BOXES; ++box) {
     sas_enclosure_box& b = sas_enclosure[box];
     b.flags &= static_cast<u16>(~ENCL_FLAG_DUAL_IOM_ONE_PORT);
-    if (dual_box < SAS_REAL_BOXES || !b.in_use || b.num_iom < 2) continue;
+    if (!b.in_use || b.num_iom < 2) continue;
     if (!share_port(b.io_module[0].sep_expander, b.io_module[1].sep_expander)) continue;
     b.flags |= ENCL_FLAG_DUAL_IOM_ONE_PORT;
-    dual_box = box;
+    if (dual_box == SAS_REAL_BOXES) dual_box = box;
+    dual_map |= 1u << box;
   }
   present = last_rcc_mp_to_ctlr_status != 0;
-  condition(dual_box < SAS_REAL_BOXES, &last_rcc_mp_to_ctlr_clear, &present, dual_box,
-            dual_box < SAS_REAL_BOXES ? sas_enclosure[dual_box].port_id : 0, kDualIomOneConnector, now);
+  // (Marked present with no box remembered: none is taken for a new one.)
+  const u32 joined = present && dual_iom_boxes ? dual_map & ~dual_iom_boxes : 0;
+  const bool reported =
+      condition(dual_box < SAS_REAL_BOXES, &last_rcc_mp_to_ctlr_clear, &present, dual_box,
+                dual_box < SAS_REAL_BOXES ? sas_enclosure[dual_box].port_id : 0, kDualIomOneConnector, now);
+  const u32 further = reported ? dual_map & ~(1u << dual_box) : joined;
+  for (u32 box = 0; box < SAS_REAL_BOXES; ++box)
+    if (further & (1u << box)) log_event(2, 7, 0, box, sas_enclosure[box].port_id, kDualIomOneConnector, 0, 0);
+  dual_iom_boxes = dual_map;
   last_rcc_mp_to_ctlr_status = present ? 1 : 0;
 
   // 3. Port loop: an onboard-kind expander reached on two paths of one hop.
